The shared helper for the abort tests starts its abort statement once. Once the abort has ended, the remaining reactions can only show that nothing more happens. A register left set by a preemption, or a condition wrongly tested when a later round starts, could therefore pass unnoticed.

We want reaction tests where the aborted statement starts again one instant after it ends. They should cover weak and strong aborts over waiting, self-ending and halting bodies, an aborted run of a called module, and a local scope around a weak abort. Existing expectations must stay as they are.

The helper abortThenEmitP builds one statement, an abort followed by emit P, and hands it straight to h.build. Nothing in that statement starts it a second time. Once the abort has ended and P has been emitted, the program is finished, and any further reactions in the trace can only show both outputs at bottom.

That leaves a gap in what a trace can prove. An abort keeps state between instants: its own active register and whatever pauses its body holds. If a preemption left one of these set, a single round might hide it, because the statement that would suffer from the stale register never runs again. A second round brings it into the open, since its start instant and the instants after it must look like those of the first round.

The clearest case is the body loop { pause >> emit O }, with I present in reactions 3, 4 and 6 out of seven. With the helper as it stands, the strong abort gives O=B P=B, then O=T P=B, then O=B P=T, and O=B P=B for the last four reactions. The presence of I in reactions 4 and 6 checks only that a finished abort stays quiet. Nothing says what I does to an abort that is just starting for the second time.

With the repetition, the same inputs give a richer trace. Reaction 3 is the preemption, and the pause after it starts. Reaction 4 starts the second round and shows O=B P=B although I is present, because the condition is not tested in a start instant. Reaction 5 shows O=T P=B, reaction 6 repeats the result of reaction 3, and reaction 7 starts a third round. For the weak abort only reactions 3 and 6 differ, showing O=T P=T, since its body still runs in the preemption instant.

I put a pause between the rounds rather than looping directly on the abort. Without it, the abort would restart in the very instant it ends, and Loop is documented to replace such a body by a sequence of the body and its copy. The second round would then run on the copy's registers, which is a different property from the one I want. With the pause, the loop around a plain abort should probably stay single, so the second round uses the same registers as the first. The expected traces do not depend on this, because a doubled loop must react the same way.

The repetition belongs in Builder, next to loop, as a small method that wraps a statement with a pause inside a loop. abortThenEmitP then takes a last boolean parameter that defaults to false, so a call with three arguments builds exactly the statement it builds now. I considered a second helper for the looped form, but it would repeat the harness, the three signals and the weak or strong choice only to change the last line. The local scope test has its own fixture and needs the repetition without the rest of the helper, which is another reason to keep the two apart.

A body that ends by itself deserves its own trace, because the abort then finishes by another route. For pause >> emit O with I=F, reactions 2 and 4 both give O=T P=T for weak and strong alike: the false condition neither preempts nor masks. In reaction 6 I is true in the same instant in which the body would end. P is emitted either way, the weak abort keeps O, and the strong one removes it. I write I=F rather than leaving I out, so that the trace also checks a condition that is present and false.

The body emit O >> halt covers an emission in the start instant of a later round. I is true from reaction 3 to reaction 5. Reaction 3 gives O=B P=T, reaction 4 gives O=T P=B, and reaction 5 gives O=B P=T again. Reaction 4 is the interesting one: a strong abort that masked its body whenever I holds, without regard to whether it was already active, would lose that O. Weak and strong agree on the whole trace, because nothing is emitted by the body in a preemption instant.

For the local scope I use a weak abort around pause >> pause >> emit S, followed by a test of S. I in reaction 2 ends the first round before S is emitted, so the test takes the else branch and emits P. The second round starts in reaction 3 and emits S in reaction 5, which gives O. The third round starts in reaction 6 and is preempted in reaction 7, where P must appear again. That last reaction would show O if the S of the second round were still seen. Since the loop body scopes a pure signal, Loop will probably double it here, and the expected colours hold in that case too.

The run case can reuse abortThenEmitP, because its body comes from a callable and the called module can be set up before the helper creates its harness. M emits B in every instant after its first, so the rounds look just like those of the inline loop: O is absent in reaction 4, present in reaction 5, and masked only by the strong abort in reactions 3 and 6. Module's inclusion comment promises that an instance reacts as the module alone from each start of its run, and this trace checks that promise under preemption. I build fresh source modules for each of the weak and strong passes, so neither pass sees a module compiled by the other.

I leave Mealy machines out of this. A machine's register may keep a value across the gap between rounds, and I would want to settle what a restarted machine should show before fixing it in a trace. A toggling output could also look the same whether or not the machine had restarted, which would make a weak check.

The tests should compare whole traces, not just the preemption instants, because a stale register would most likely show in the start instant of the next round. The existing traces need no change, since the default keeps their statement as it is. No production code is involved, and every expected colour above follows from the statements themselves.

@@ -35,6 +35,8 @@
   Statement* seq(Statement* a, Statement* b, Statement* c) { return new Sn(h.name("Sn"), m(), {a, b, c}); }
   Statement* par(Statement* a, Statement* b) { return new Parallel(h.name("Par"), m(), a, b); }
   Statement* loop(Statement* body) { return new Loop(h.name("L"), m(), body); }
+  // loop { s >> pause }: s starts again one instant after it ends.
+  Statement* again(Statement* s) { return loop(seq(s, pause())); }
   Statement* present(Expression* c, Statement* t, Statement* e = nullptr) {
     return e != nullptr ? new Present(h.name("Pr"), m(), c, t, e) : new Present(h.name("Pr"), m(), c, t);
   }
@@ -87,15 +89,16 @@
 namespace {
 
 // abort { body } when I >> emit P, weak or strong, over the given reactions; body is made
-// by make(builder, O).
+// by make(builder, O). With again, the whole starts again one instant after it ends.
 template <class Make>
-Trace abortThenEmitP(bool strong, Make make, const Trace& inputs) {
+Trace abortThenEmitP(bool strong, Make make, const Trace& inputs, bool again = false) {
   ReactionHarness h;
   Builder b(h);
   Signal* i = h.input("I");
   Signal* o = h.output("O");
   Signal* p = h.output("P");
-  h.build(b.seq(b.abort(strong, make(b, o), i), b.emit(p)));
+  Statement* once = b.seq(b.abort(strong, make(b, o), i), b.emit(p));
+  h.build(again ? b.again(once) : once);
   return h.run(inputs);
 }
 
@@ -113,6 +116,19 @@
   }
 }
 
+TEST(PreemptReactions, AbortStartedAgainIsPreemptedAgain) {
+  // loop { abort { loop { pause >> emit O } } when I >> emit P >> pause }, I in R3, R4 and
+  // R6. R3 preempts the first round; the second one starts in R4, where I is not tested,
+  // emits O in R5 and is preempted in R6 as the first one was. R7 starts the third.
+  auto body = [](Builder& b, Signal* o) { return b.loop(b.seq(b.pause(), b.emit(o))); };
+  for (bool strong : {false, true}) {
+    std::string preempted = strong ? "O=B P=T" : "O=T P=T";
+    EXPECT_EQ(abortThenEmitP(strong, body, {"", "", "I=T", "I=T", "", "I=T", ""}, true),
+              (Trace{"O=B P=B", "O=T P=B", preempted, "O=B P=B", "O=T P=B", preempted, "O=B P=B"}))
+        << strong;
+  }
+}
+
 TEST(PreemptReactions, StrongAbortMasksEmissionsBeforeALaterPauseOfItsBody) {
   // strong abort { pause >> emit O >> pause } when I, I in R2: O lives in the occurrence
   // the first pause opened, not the current one at the end of the body; it is masked
@@ -122,6 +138,29 @@
     std::string r2 = strong ? "O=B P=T" : "O=T P=T";
     EXPECT_EQ(abortThenEmitP(strong, body, {"", "I=T", ""}), (Trace{"O=B P=B", r2, "O=B P=B"})) << strong;
   }
+}
+
+TEST(PreemptReactions, AbortStartsAgainAfterItsBodyEnds) {
+  // loop { abort { pause >> emit O } when I >> emit P >> pause }, I false up to R5: the
+  // body ends the abort by itself in R2 and R4. The third round starts in R5; in R6 I
+  // holds in the instant the body ends: P either way, O from the weak abort only.
+  auto body = [](Builder& b, Signal* o) { return b.seq(b.pause(), b.emit(o)); };
+  for (bool strong : {false, true}) {
+    std::string r6 = strong ? "O=B P=T" : "O=T P=T";
+    EXPECT_EQ(abortThenEmitP(strong, body, {"I=F", "I=F", "I=F", "I=F", "I=F", "I=T"}, true),
+              (Trace{"O=B P=B", "O=T P=T", "O=B P=B", "O=T P=T", "O=B P=B", r6}))
+        << strong;
+  }
+}
+
+TEST(PreemptReactions, AbortStartedAgainKeepsTheEmissionsOfItsStartInstant) {
+  // loop { abort { emit O >> halt } when I >> emit P >> pause }, I from R3 to R5: R3
+  // preempts the halt, R4 starts the second round, whose O is not masked, R5 preempts it.
+  auto body = [](Builder& b, Signal* o) { return b.seq(b.emit(o), b.halt()); };
+  for (bool strong : {false, true})
+    EXPECT_EQ(abortThenEmitP(strong, body, {"", "", "I=T", "I=T", "I=T"}, true),
+              (Trace{"O=T P=B", "O=B P=B", "O=B P=T", "O=T P=B", "O=B P=T"}))
+        << strong;
 }
 
 TEST(PreemptReactions, AbortOfAnInstantaneousBodyEndsInItsStartInstant) {
@@ -222,6 +261,17 @@
             (Trace{"O=B P=B", "O=T P=B", "O=T P=B", "O=T P=B", "O=T P=B"}));
 }
 
+TEST_F(LocalReactions, ScopeStartedAgainTestsTheSignalOfItsOwnRound) {
+  // loop { local S { weak abort { pause >> pause >> emit S } when I >> present S emit O else
+  // emit P } >> pause }, I in R2 and R7: the first round is preempted before S (P), the
+  // second one, from R3, emits S in R5 and sees it (O), the third one, from R6, is
+  // preempted before its own S and does not see the second one's (P).
+  Statement* aborted = b.abort(false, b.seq(b.pause(), b.pause(), b.emit(s)), i);
+  h.build(b.again(b.local(&scoped, b.seq(aborted, b.present(s, b.emit(o), b.emit(p))))));
+  EXPECT_EQ(h.run({"I=F", "I=T", "I=F", "I=F", "I=F", "I=F", "I=T"}),
+            (Trace{"O=B P=B", "O=B P=T", "O=B P=B", "O=B P=B", "O=T P=B", "O=B P=B", "O=B P=T"}));
+}
+
 TEST_F(LocalReactions, ScopesNestedInLoopsDoubleOnlyTheBodyThatEnds) {
   // loop { local S { emit S >> present S emit O >> pause >> loop { local T { emit T >>
   // present T emit P >> pause } } } }: the outer body never ends, so nothing restarts it and
@@ -338,6 +388,22 @@
   Signal* o = h.output("O");
   h.build(b.seq(b.emit(o), b.run("M", {{"B", o}})));
   EXPECT_EQ(h.run({"", "", ""}), (Trace{"O=T", "O=T", "O=T"}));
+}
+
+TEST(RunReactions, AbortedRunStartsAgainAsNew) {
+  // loop { abort { run M[O\B] } when I >> emit P >> pause }, M = loop { pause >> emit B },
+  // I in R3, R4 and R6: the second round starts M anew in R4, so no O before R5; R6
+  // preempts it as R3 did the first.
+  auto body = [](Builder& b, Signal* o) { return b.run("M", {{"B", o}}); };
+  for (bool strong : {false, true}) {
+    SourceModules sources;
+    Callee callee(sources.add("M"), false);
+    callee.everyInstant();
+    std::string preempted = strong ? "O=B P=T" : "O=T P=T";
+    EXPECT_EQ(abortThenEmitP(strong, body, {"", "", "I=T", "I=T", "", "I=T", ""}, true),
+              (Trace{"O=B P=B", "O=T P=B", preempted, "O=B P=B", "O=T P=B", preempted, "O=B P=B"}))
+        << strong;
+  }
 }
 
 TEST(RunReactions, StrongAbortMasksTheCalledModulesOutputs) {
